The sample tests only build documents whose dynamic nodes are linear, so querying a node with "hold" interpolation is untested. Queries for a single time are also weakly checked in the test of the client forms: it compares the record form with the client form and counts one sample, but does not say which sample is right. Please cover number nodes of both interpolations, in UTC and in timecode, with the exact sample expected for a single time, including a time before the first sample. For linear nodes, pin single-time answers for pairs and texts too. Correct the comment there about early times.

Document writes `"interpolation":"linear"` into every node of the outline as a fixed part of a raw string. A caller can choose the version, the time kind and the third number, but not the interpolation. ZT_DynamicDataInfo documents two values, "linear" and "hold", and error code 53 exists for anything else. So a legal half of the format cannot be produced by this helper, and a fault that affects only held nodes goes unnoticed by any test that relies on it.

The second weakness is in what the client form test says about a single time. It asks for the same time through GetDynamicSample and GetDynamicSampleClient, compares LogOf(latest) with latestLog, and expects a size of 1. Both forms probably share most of their implementation. If that shared part picked the wrong sample, the two logs would still be equal and each would still have one line, so the test would pass.

The two gaps belong together, because interpolation is exactly the property that might tempt an implementation to answer a single time differently. For a linear node, someone could expect a value computed between two neighbours; for a held node, the preceding value. The records point to a simpler rule: a ZT_Sample carries a time string from the document along with its value, and the surrounding comments speak of the latest sample. I want the tests to state that both kinds of node return the recorded sample.

I give Document a fourth parameter, interpolation, with the default "linear". Existing calls therefore produce the same text as before, byte for byte. That matters because other tests probably search the document text for offsets and compare them with reports. A string suits this better than a bool: the value goes straight into the JSON, and the test can compare it directly with the interpolation that the library reads back.

I considered a second interpolation loop around the whole client form test. It would repeat its entire body for a question that concerns single times, and it would still only compare two forms with each other. A separate test with explicit answers is easier to read and says more when it fails. In the existing test I only extend the block that already has exact answers for ranges.

That block asks for samples from 4 s back to 2 s and expects the samples at 3.5 s and 2.5 s, latest first. The same two lines are the right answers for single queries at 4 s and 3 s. For the text node in UTC, a query at 4 s should give "1970-01-01T00:00:03.5Z|ab|", and one at 3 s should give the sample at 2.5 s with "a". Today the block checks only the range for that node. Reusing the answer array extends the check to numbers, pairs and texts in all four combinations of version and time kind, without a second table.

The new test takes number node [0] in version 2 documents, for both interpolations and both time kinds. It asks at 2, 3, 4 and 9 s and expects the values 1, -2, 3 and 4. At 3 s, for example, a timecode document has to give "00:00:02:12|-2|" whether the node is linear or held; a value interpolated between -2 and 3 would fail. With the present helper the held version of that question cannot even be asked. The test also reads the interpolation back through GetDynamicDataInfo, so it cannot silently run on two linear documents.

I use whole seconds on purpose. The nominal half second is ".5" in UTC but frame 12 of 25 in a timecode, which is 0.48 s. Whole seconds fall clearly between the samples in both forms, so the same expectations hold without depending on how a time is rounded to a frame.

The comment above the size check claims that there is exactly one latest sample even before the first one. That cannot be right if the query returns the latest sample at or before the given time, because at 1 s no sample exists yet. The result there should be code 21, whose description in the error codes includes "no samples". The end times in that loop probably all lie after 1.5 s, which still has to be checked against its ranges, so the size check is fine and only its explanation is wrong. I reword the comment to say that the times lie after the first sample.

The early time then gets its own check in the new test. At 1 s, node ["a"] must return 21 through both forms, leave the record and the log empty, and produce one report with the message about being unable to fetch dynamic samples. The record starts with three entries, so an untouched output would be caught. I clear earlier reports first, because OnlyReport returns "several" when more than one is pending. Only the tests change, so hosts of the library see no difference.

@@ -10,8 +10,10 @@
 using namespace zentor_test;
 
 // Nodes [0] to [2] have samples at 1.5, 2.5, 3.5 and 4.5 s: numbers, pairs of numbers and texts. [3] has no samples,
-// and the set of [4] would end past the file. `third`: the number of the third sample.
-std::string Document(bool isVersion2, bool isUtc, const std::string& third = "\"+3\"") {
+// and the set of [4] would end past the file. `third`: the number of the third sample. `interpolation`: that of all
+// nodes, "linear" or "hold".
+std::string Document(bool isVersion2, bool isUtc, const std::string& third = "\"+3\"",
+                     const std::string& interpolation = "linear") {
     // Numbers here are allowed to run from 0 to 9, both occurring and legal.
     const std::string range = R"({"occurring":{"min":0,"max":9},"legal":{"min":0,"max":9}})";
     // The fragment starts with `Properties":`, so when it follows `"numberString` it spells
@@ -59,7 +61,8 @@
         // the second node. Every display name is empty.
         const std::string id(1, static_cast<char>('a' + i));
         nodes += (i == 0 ? "" : ",") + (R"({"objectType":"dataDynamic","displayName":"","matchName":")" + id) +
-                 R"(","sampleSetID":")" + id + R"(","interpolation":"linear","hasExpectedFrequencyB":false,)" +
+                 R"(","sampleSetID":")" + id + R"(","interpolation":")" + interpolation +
+                 R"(","hasExpectedFrequencyB":false,)" +
                  R"("sampleCount":)" + kinds[i].first + R"(,"dataType":{"type":)" + kinds[i].second + "}}";
         samples += (i == 0 ? "" : ",") + (R"({"sampleSetID":")" + id) + R"(","samples":[)" + sets[i] + "]}";
     }
@@ -96,8 +99,8 @@
                     // through LogOf.
                     EXPECT_EQ(LogOf(between), betweenLog);
                     EXPECT_EQ(LogOf(latest), latestLog);
-                    // Every end time asked for here yields exactly one latest sample, even before
-                    // the first sample or past the last.
+                    // Every end time asked for here lies after the first sample, so there is exactly
+                    // one latest sample, even past the last.
                     EXPECT_EQ(latestLog.size(), 1U);
                 }
             }
@@ -113,7 +116,55 @@
                 Log log;
                 EXPECT_EQ(document->GetDynamicSamplesClient(path, {4, 1}, {2, 1}, &log), 0U);
                 EXPECT_EQ(log, answer);
+                // Asked for alone, 4 s gives the first of these samples and 3 s the second.
+                for (std::size_t i = 0; i < answer.size(); ++i) {
+                    const ZT_Time at = {4 - static_cast<std::int32_t>(i), 1};
+                    Log single;
+                    EXPECT_EQ(document->GetDynamicSampleClient(path, at, &single), 0U);
+                    EXPECT_EQ(single, Log({answer[i]}));
+                }
             }
+        }
+    }
+}
+
+// A single time gives a recorded sample, never a value in between, whether a node is linear or held.
+TEST(Samples, ASingleTimeGivesTheLatestSampleForBothInterpolations) {
+    const TestFolder folder;
+    Manager manager;
+    for (const char* interpolation : {"linear", "hold"}) {
+        for (const bool isUtc : {true, false}) {
+            const std::string text = Document(true, isUtc, "\"+3\"", interpolation);
+            OpenDocument document(manager, folder.Write("a.vkjson", text));
+            ZT_DynamicDataInfo info;
+            EXPECT_EQ(document->GetDynamicDataInfo("[0]", &info), 0U);
+            EXPECT_EQ(info.interpolation, interpolation);
+            const std::string begin = isUtc ? "1970-01-01T00:00:0" : "00:00:0";
+            const std::string end = isUtc ? ".5Z|" : ":12|";
+            // Whole seconds lie between the samples in both time forms.
+            const std::pair<ZT_Time, std::string> answers[] = {{{2, 1}, begin + "1" + end + "1|"},
+                                                               {{3, 1}, begin + "2" + end + "-2|"},
+                                                               {{4, 1}, begin + "3" + end + "3|"},
+                                                               {{9, 1}, begin + "4" + end + "4|"}};
+            for (const auto& [at, answer] : answers) {
+                DynamicDataSampleSet sample;
+                Log log;
+                EXPECT_EQ(document->GetDynamicSample("[0]", at, &sample), 0U);
+                EXPECT_EQ(document->GetDynamicSampleClient("[0]", at, &log), 0U);
+                EXPECT_EQ(LogOf(sample), Log({answer}));
+                EXPECT_EQ(log, Log({answer}));
+            }
+            // At 1 s there is no sample yet.
+            TakeReports();
+            const std::string refusal = R"(21 Unable to fetch dynamic samples for SampleId:"["a"]".)";
+            DynamicDataSampleSet none;
+            none.samples.resize(3);
+            Log noLines;
+            EXPECT_EQ(document->GetDynamicSample("[\"a\"]", {1, 1}, &none), 21U);
+            EXPECT_EQ(OnlyReport(), refusal);
+            EXPECT_EQ(document->GetDynamicSampleClient("[\"a\"]", {1, 1}, &noLines), 21U);
+            EXPECT_EQ(OnlyReport(), refusal);
+            EXPECT_TRUE(none.samples.empty() && noLines.empty());
         }
     }
 }
